The tests that run against the Firebird server on this machine show who can read the database while a connection is attached, but say little about the time between readings. They do not show that an attachment through the server is the same one at the next reading, even if the server setting has changed meanwhile. They also do not show that the server's clients get in once an embedded reading ends, or after LiberarArquivo. Please cover these cases, including nested embedded readings, because a connection that keeps the file locks other programs out.

The connection has two ways of holding a local database, and they differ most when nothing is being read. An attachment through the server should stay for the run, while an embedded one should disappear as soon as its reading ends, because it shuts the server's clients out of the file. These tests have a real server and an outside isql client at hand, so they are the right place to observe both behaviours.

Today, that a server attachment is kept after a reading is checked only with conectado(). In OutroClienteLeEnquantoAConexaoEstaAnexada the connection reads, the outside client reads, and the test ends with depois.leu. A connection that silently detached and attached again for each reading would pass, because conectado() is true either way. What is missing is a way to say that this is the same attachment as before.

The engine gives each attachment a number, available as CURRENT_CONNECTION, so comparing that number between two readings answers the question. Comparing the address returned by Handle() on the TBancoDados would be weaker, since a new attachment object can land at the address of a freed one. The number belongs to the engine and is not affected by that. I put the query in a fixture helper, AnexoDeUmaLeitura, which starts its own reading, because queries on this connection have to run inside one. It goes through leituras::Numero, which already reads a one-row integer column called N.

In the first test I take the number right after the NomeBanco check and compare it after the outside client has finished its second visit. Suppose the first call returns 41. With the present lines, a connection that reattached and became number 44 would still end the test green, because nothing looks at the number. With the new comparison, 44 against 41 fails, and 41 against 41 passes. The isql visits in between help, because they take numbers of their own from the same server.

A kept attachment has a second consequence. The loopback name matters only when the connection attaches, so changing RANK_FB_SERVIDOR_LOCAL afterwards must not push a connection off the server. The new test attaches with the variable unset, then points it at a PortaSemServidor, where any new attach would be refused and fall back to the embedded engine. The next reading must report the same number and Embarcado() must stay false. I also call LiberarArquivo there, since it must leave a server attachment alone even when no server answers at the configured name.

The embedded side has the opposite gap. UmAnexoEmbarcadoDeixariaOServidorDeFora holds leitura until the test body ends, so it proves the refusal but never the release. With the present lines the outside client gets the "engine instance" text, outro.leu is false, and the test stops there. With the reading in its own scope, the same refusal is checked first. A second isql run then has to print LIDO: followed by the branch count, which makes depois.leu true.

Inside that scope I also start and end a nested reading before the outside client tries. Readings nest and only the outermost one detaches, so the refusal now shows in addition that the inner reading did not let the file go early. If the inner one detached, the outside client would probably succeed and the EXPECT_FALSE on outro.leu would catch it. This costs one line and needs no further isql process.

LiberarArquivo deserves its own test, because it covers the moment after start-up when the connection is attached but no reading has run. The test first calls it during an embedded reading, where it must do nothing: the connection stays attached and the branch count can still be read. Then it connects with conectarBanco, checks that the attachment is embedded, calls LiberarArquivo, and expects conectado() to be false and the outside client to read. Checking conectado() alone would not be enough, because the purpose of the call is that another program can open the file.

The order of steps in the embedded tests is deliberate. The successful isql run always comes last, so no embedded attach has to follow a server that has just had the file open. I do not know how quickly the server gives up the file after its last client leaves, and a test depending on that could fail now and then. The refused isql run is harmless in this respect, since the embedded reading already holds the file at that point.

Nothing in the program itself has to change, as each expectation follows from what TConexao promises about readings, the kept server attachment and LiberarArquivo. The existing checks all remain, with the embedded ones moved into the inner scope unchanged. The comment at the top of the file gains a sentence about what happens between readings. The price is a few more isql processes, and like the other cases these are skipped when RANK_FB_SERVER is not set.

@@ -2,7 +2,9 @@
 // this machine (scripts/test starts it and creates the test user): the
 // connection goes through the server, so the server's other clients reach
 // the same file; and a connection that had to fall back to the embedded
-// engine moves to the server at its next reading.
+// engine moves to the server at its next reading. Between readings an
+// attachment through the server is kept and an embedded one is let go, so the
+// server's clients reach the file again.
 #include "BancoTeste.h"
 #include "LeituraTeste.h"
 
@@ -27,6 +29,12 @@
         caminho = bancoteste::CriarRetail("db-leitura-servidor", 50);
     }
     void Configurar(TConexao& con) { con.setConfiguracao("L", "", "", caminho, usuario, senha); }
+    // The engine's number of the attachment that a reading of its own finds:
+    // the same number in two readings means the attachment was kept.
+    static qint64 AnexoDeUmaLeitura(TConexao& con) {
+        auto leitura = con.IniciarLeitura();
+        return leituras::Numero(con, "SELECT CURRENT_CONNECTION AS N FROM RDB$DATABASE");
+    }
     leituras::ResultadoIsql OutroClienteDoServidor() {
         return LerComIsql("localhost:" + caminho, usuario, senha, FILIAIS);
     }
@@ -42,6 +50,7 @@
     EXPECT_TRUE(con.conectado());
     EXPECT_FALSE(con.Embarcado());
     EXPECT_EQ(con.NomeBanco(), caminho);
+    const qint64 anexo = AnexoDeUmaLeitura(con);
     {
         auto leitura = con.IniciarLeitura();
         EXPECT_TRUE(leituras::Protocolo(con).startsWith("TCP"));
@@ -52,6 +61,25 @@
     EXPECT_TRUE(con.conectado());
     const auto depois = OutroClienteDoServidor();
     EXPECT_TRUE(depois.leu) << depois.saida.toStdString();
+    EXPECT_EQ(AnexoDeUmaLeitura(con), anexo);  // kept, not attached again
+}
+
+TEST_F(ServidorNestaMaquina, ContinuaNoServidorQuandoONomeLocalDeixaDeResponder) {
+    // The server is looked for only when the connection attaches: a kept
+    // attachment does not fall back to the embedded engine.
+    leituras::PortaSemServidor porta;
+    ASSERT_GT(porta.Porta(), 0);
+    leituras::ServidorLocal local{QString()};
+    TConexao con;
+    Configurar(con);
+    const qint64 anexo = AnexoDeUmaLeitura(con);
+    ASSERT_FALSE(con.Embarcado());
+
+    local.Definir(porta.Servidor());  // a new attach would find no server now
+    EXPECT_EQ(AnexoDeUmaLeitura(con), anexo);
+    EXPECT_FALSE(con.Embarcado());
+    con.LiberarArquivo();
+    EXPECT_TRUE(con.conectado());
 }
 
 TEST_F(ServidorNestaMaquina, UmAnexoEmbarcadoDeixariaOServidorDeFora) {
@@ -60,11 +88,35 @@
     leituras::ServidorLocal soEmbarcado{QStringLiteral("")};
     TConexao con;
     Configurar(con);
-    auto leitura = con.IniciarLeitura();
+    {
+        auto leitura = con.IniciarLeitura();
+        ASSERT_TRUE(con.Embarcado());
+        { auto interna = con.IniciarLeitura(); }  // only the outermost reading lets go
+        const auto outro = OutroClienteDoServidor();
+        EXPECT_FALSE(outro.leu) << outro.saida.toStdString();
+        EXPECT_TRUE(outro.saida.contains("engine instance")) << outro.saida.toStdString();
+    }
+    EXPECT_FALSE(con.conectado());
+    const auto depois = OutroClienteDoServidor();
+    EXPECT_TRUE(depois.leu) << depois.saida.toStdString();
+}
+
+TEST_F(ServidorNestaMaquina, LiberarArquivoDeixaOServidorEntrarForaDeUmaLeitura) {
+    leituras::ServidorLocal soEmbarcado{QStringLiteral("")};
+    TConexao con;
+    Configurar(con);
+    {
+        auto leitura = con.IniciarLeitura();
+        con.LiberarArquivo();  // does nothing: the reading still needs the file
+        EXPECT_TRUE(con.conectado());
+        EXPECT_EQ(leituras::Numero(con, "SELECT COUNT(*) AS N FROM FILIAIS"), FILIAIS);
+    }
+    ASSERT_TRUE(con.conectarBanco());  // as at the start-up: attached, no reading
     ASSERT_TRUE(con.Embarcado());
+    con.LiberarArquivo();
+    EXPECT_FALSE(con.conectado());
     const auto outro = OutroClienteDoServidor();
-    EXPECT_FALSE(outro.leu) << outro.saida.toStdString();
-    EXPECT_TRUE(outro.saida.contains("engine instance")) << outro.saida.toStdString();
+    EXPECT_TRUE(outro.leu) << outro.saida.toStdString();
 }
 
 TEST_F(ServidorNestaMaquina, PassaAoServidorQuandoEleRespondeComOsMesmosNumeros) {
